Fitting an oriented box fails for points whose coordinates are finite but extremely large or extremely small. With coordinates around 1e200 the fit can produce an empty box, and with a spread around 1e-170 the axes no longer follow the points. Please make the fit give the principal axes, half-extents and centre at such scales too, as long as the offsets from the mean are representable. The volume of such a box should also not turn into NaN or infinity when the true product fits a double. Fits at ordinary scales must keep their present results.

The fit takes the mean of the finite points, builds a covariance matrix from the offsets to that mean, and hands the matrix to Eigen's self-adjoint solver. The weak step is the covariance. It adds `e * e.transpose()`, so every offset gets squared. A double ends near 1.8e308, which means an offset above roughly 1.3e154 already has an infinite square, although the offset itself is an ordinary finite number.

Take the two points (0, 0, 0) and (2e200, 2e200, 0). The mean is (1e200, 1e200, 0) and the offsets are plus and minus 1e200 in x and y. The products are 1e400, so the x and y entries of the covariance are infinite. The solver cannot get a direction out of that, and at least one eigenvector probably comes back as NaN. Projections on a NaN axis are NaN, `std::min` and `std::max` then keep the starting bounds, and the half-extent becomes minus infinity. A negative half-extent means an empty box, so two perfectly usable points yield nothing.

The small end fails more quietly. For (0, 0, 0) and (2e-170, 2e-170, 0) the offsets are 1e-170 and their squares are 1e-340, which is below the smallest subnormal and rounds to 0. The covariance is the zero matrix, for which any orthonormal frame is a valid answer, so the solver probably returns the world axes. The box then has half-extents of 1e-170 along x and y instead of one half-extent of about 1.414e-170 along the diagonal. It still holds the points, but its axes are not principal axes.

The eigenvectors of a covariance matrix do not change when every offset is multiplied by the same factor. That gives the natural remedy: measure the offsets in a unit close to the largest of them, and form the covariance from those numbers. The entries are then of moderate size whatever the original scale is. I prefer this to switching to `long double`, because on some platforms that type is no wider than `double`, and it would only move the limit elsewhere.

The unit has to be a power of two, so that dividing by it changes only the exponent and adds no rounding in the normal range. `WorkingUnit` gets it from `std::ilogb` and `std::ldexp`. It returns 1 for magnitudes from 1e-100 to 1e100, where squares lie between 1e-200 and 1e200 and leave ample room for sums. In that window the arithmetic divides and multiplies by exactly 1, so results stay the same bit for bit. Scaling always would be shorter, but then that guarantee would rest on the solver's internals.

Two magnitudes get the unit 1 for another reason. A largest offset of 0 means that the points coincide with the mean or that there are none, and there is no scale to extract from it. An infinite value arises when the subtraction from the mean itself overflows, which needs coordinates close to the limit of a double on both sides. No unit helps after that, so such a set behaves as it does now. The task only asks for representable offsets, and I keep to that.

The mean needs its own treatment. `FiniteMean` sums raw coordinates, so twenty points at 1e307 already push the sum past the limit, although their mean is 1e307. Dividing each coordinate by a unit taken from the largest coordinate keeps the sum near the number of points, and multiplying back after the division by `count` restores the scale. `LargestOffset` with the origin as reference gives that magnitude, so one helper serves both measurements.

The unit for the covariance must not be the one used for the mean. Consider points with x equal to 5 and y and z varying by about 1e-170. The largest coordinate is 5, which asks for no scaling, yet all offsets from the mean are tiny and their squares vanish. So `Fit` measures again, this time relative to `mean`, and passes that unit to `PrincipalAxes`.

The last pass over the points should use the same unit. For (-1e308, 0, 0) and (1e308, 0, 0) the projections are plus and minus 1e308, and `hi[k] - lo[k]` would be infinite even though the half-extent is only 1e308. With the unit 2^1023, which is about 8.99e307, the projections are about plus and minus 1.11. The difference is about 2.23, half of it is 1.11, and multiplying by the unit gives 1e308 again. The shift of the centre is scaled back in the same way.

For the first example the new arithmetic runs as follows. The largest offset is 1e200, the unit is 2^664, and the scaled offsets are about plus and minus 1.306 in x and y. Their squares are about 1.71, so the covariance is finite and its leading eigenvector is the diagonal (0.707, 0.707, 0). The first half-extent is about 1.414e200, the other two are 0 up to rounding, and the centre is (1e200, 1e200, 0). The 1e-170 example works out alike and gives the diagonal with 1.414e-170.

Once such boxes exist, `Volume` needs care as well. It multiplies from left to right, so half-extents of 1e200, 1e200 and 0 first give infinity and then infinity times 0, which is NaN. With 1e-150 as the third half-extent the result is infinity, although the true volume is 8e250. A covering class in the program takes the cube root of this volume, so a NaN there would spread further.

I split each half-extent with `std::frexp`, multiply the mantissas and apply the summed exponent at the end with `std::ldexp`. The two cases above then give 0 and 8e250. The mantissa products are taken in the same order as before and round as the plain products do, so volumes in the normal range come out unchanged. A volume that is really beyond the range of a double still becomes infinity. Sorting the factors would avoid some overflows too, but it would change the rounding of ordinary volumes.

The cost is two more linear passes over the points, one for the largest coordinate and one for the largest offset. Each does a finiteness check and three comparisons per point, which is about what the existing passes do. No signature that callers use changes, because the helpers stay in the anonymous namespace. The comment above `Fit` speaks of three passes, so it has to describe steps instead.

Tests should fit one tilted set of points at scale 1, then the same set multiplied by 2^660 and by 2^-560, and compare the axes directly and the half-extents and centres after scaling back, within a relative tolerance. Further cases are the points at plus and minus 1e308, the set around x equal to 5 with a tiny spread, and a mean over many points at 1e307. For `Volume`, the triples (1e200, 1e200, 0) and (1e200, 1e200, 1e-150) are worth pinning down, together with an ordinary box compared exactly with `8.0 * h1 * h2 * h3`.

@@ -10,10 +10,36 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Lengths between these two can be squared and summed as they are: the squares stay between 1e-200
+// and 1e200, far from both ends of the range of a double. Outside them the fit changes its unit.
+constexpr double kSmallestPlain = 1e-100;
+constexpr double kLargestPlain = 1e100;
+
 // One NaN or infinite coordinate would spoil the mean, covariance and extents, so each pass of the
 // fit skips points by this same test.
 bool IsFinitePoint(const ZelMathPoint& p) {
   return std::isfinite(p.GetX()) && std::isfinite(p.GetY()) && std::isfinite(p.GetZ());
+}
+
+// Largest absolute coordinate of the finite points relative to `origin`; 0 when no point is finite.
+double LargestOffset(int n, const ZelMathPoint* points, const ZelMathPoint& origin) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!IsFinitePoint(points[i])) continue;
+    const ZelMathVector d = points[i] - origin;
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(d[k]));
+  }
+  return largest;
+}
+
+// Unit in which lengths up to `largest` are safe to square and sum. It is 1 for ordinary lengths,
+// so their results do not depend on it. Otherwise it is the power of two just below `largest`,
+// which brings the largest length into [1, 2) and changes only exponents: for 1e200 it is 2^664.
+double WorkingUnit(double largest) {
+  // Zero has no scale, and an infinite length cannot be brought back by any unit.
+  if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+  if (largest >= kSmallestPlain && largest <= kLargestPlain) return 1.0;
+  return std::ldexp(1.0, std::ilogb(largest));
 }
 
 // An eigenvector is defined only up to sign, so this picks one: the component of largest magnitude
@@ -30,29 +56,33 @@
   return {v[0], v[1], v[2]};
 }
 
-// Mean of the finite points and their count.
+// Mean of the finite points and their count. The sum is taken in a unit suited to the largest
+// coordinate, so that adding many huge coordinates does not overflow.
 int FiniteMean(int n, const ZelMathPoint* points, ZelMathPoint& mean) {
+  const double unit = WorkingUnit(LargestOffset(n, points, ZelMathPoint()));
   Eigen::Vector3d sum = Eigen::Vector3d::Zero();
   int count = 0;
   for (int i = 0; i < n; ++i) {
     if (!IsFinitePoint(points[i])) continue;
-    sum += Eigen::Vector3d(points[i].GetX(), points[i].GetY(), points[i].GetZ());
+    sum += Eigen::Vector3d(points[i].GetX(), points[i].GetY(), points[i].GetZ()) / unit;
     ++count;
   }
   // With no finite point the sum stays zero, so the mean is the origin and the caller must look at
   // the returned count.
   if (count > 0) sum /= count;
-  mean.SetCoord(sum[0], sum[1], sum[2]);
+  mean.SetCoord(sum[0] * unit, sum[1] * unit, sum[2] * unit);
   return count;
 }
 
-// Principal axes of the finite points about `mean`, decreasing spread, right-handed.
+// Principal axes of the finite points about `mean`, decreasing spread, right-handed. The offsets
+// are measured in `unit`, which keeps their squares in range. Scaling all offsets alike scales the
+// covariance but leaves its eigenvectors as they are.
 void PrincipalAxes(int n, const ZelMathPoint* points, const ZelMathPoint& mean, int count,
-                   ZelMathVector axes[3]) {
+                   double unit, ZelMathVector axes[3]) {
   Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
   for (int i = 0; i < n; ++i) {
     if (!IsFinitePoint(points[i])) continue;
-    const ZelMathVector d = points[i] - mean;
+    const ZelMathVector d = (points[i] - mean) / unit;
     const Eigen::Vector3d e(d.GetX(), d.GetY(), d.GetZ());
     // Adds the outer product of the offset with itself, which keeps the matrix symmetric as the
     // self-adjoint solver requires.
@@ -157,9 +187,18 @@
   return true;
 }
 
+// Multiplies the mantissas and applies the exponents last. A plain product of 1e200, 1e200 and 0
+// would overflow after two factors and end as NaN.
 double ZelMathOBBBase::Volume() const {
   if (IsEmpty()) return 0.0;
-  return 8.0 * _HalfExtent[0] * _HalfExtent[1] * _HalfExtent[2];
+  double mantissa = 8.0;
+  int exponent = 0;
+  for (double h : _HalfExtent) {
+    int e = 0;
+    mantissa *= std::frexp(h, &e);
+    exponent += e;
+  }
+  return std::ldexp(mantissa, exponent);
 }
 
 // A negative d larger than a half-extent empties the box: 1 with d = -2 gives -1, which IsEmpty
@@ -193,22 +232,25 @@
   Fit(static_cast<int>(points.size()), points.data());
 }
 
-// Works in three passes over the points: mean, axes about that mean, then extents along those
-// axes. The box is reset first, so the early returns leave it empty.
+// Works in three steps: mean, axes about that mean, then extents along those axes. The last two
+// measure offsets in a common unit, so that a very large or very small spread neither overflows
+// nor vanishes when squared. The box is reset first, so the early returns leave it empty.
 void ZelMathOBB::Fit(int n, const ZelMathPoint* points) {
   *this = ZelMathOBB();
   if (points == nullptr || n <= 0) return;
   ZelMathPoint mean;
   const int count = FiniteMean(n, points, mean);
   if (count == 0) return;
-  PrincipalAxes(n, points, mean, count, _Axis);
+  // Taken from the offsets, not the coordinates: points far from the origin may lie close together.
+  const double unit = WorkingUnit(LargestOffset(n, points, mean));
+  PrincipalAxes(n, points, mean, count, unit, _Axis);
   // Inverted infinite bounds let the first finite point set both ends; count > 0 guarantees there
-  // is one.
+  // is one. Both bounds are in `unit`.
   double lo[3] = {kInfinity, kInfinity, kInfinity};
   double hi[3] = {-kInfinity, -kInfinity, -kInfinity};
   for (int i = 0; i < n; ++i) {
     if (!IsFinitePoint(points[i])) continue;
-    const ZelMathVector d = points[i] - mean;
+    const ZelMathVector d = (points[i] - mean) / unit;
     for (int k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], _Axis[k] * d);
       hi[k] = std::max(hi[k], _Axis[k] * d);
@@ -217,8 +259,9 @@
   _Center = mean;
   for (int k = 0; k < 3; ++k) {
     // The mean is rarely midway between the extremes, so the centre moves along each axis.
-    // Projections from -1 to 3 give a half-extent of 2 and a shift of +1 from the mean.
-    _HalfExtent[k] = 0.5 * (hi[k] - lo[k]);
-    _Center += _Axis[k] * (0.5 * (lo[k] + hi[k]));
-  }
-}
+    // Projections from -1 to 3 give a half-extent of 2 and a shift of +1 from the mean, both still
+    // in `unit`. The multiplication comes last, so hi - lo is formed from small numbers.
+    _HalfExtent[k] = 0.5 * (hi[k] - lo[k]) * unit;
+    _Center += _Axis[k] * (0.5 * (lo[k] + hi[k]) * unit);
+  }
+}
